The summary workbook interop test spells out the same facts several times. The list of ticked worksheets stands in two loops, with its length as a separate literal, and the first class row, 9, is repeated in the cell lookups and failure messages. The percentage rule is buried in the innermost loop, behind an early continue, with its explanation split over two comments. Changing the worksheet selection means keeping three places in step by hand. Please state each of these facts once and make the cell comparison easier to read, with the checks exactly as strict as today.

The test ticks worksheets 2, 4, 6, 15 and 20, builds and saves the workbook, and then goes through the same five worksheets to compare cells. The braced list is written once in the loop that sets ticks and again in the loop that compares, and the ASSERT_EQ on sheets.size() carries the literal 5u between them. Nothing ties the three together. If somebody adds a worksheet to the first list only, the size assertion fails. If they then correct the literal but forget the second list, the new worksheet is saved and counted, but its figures are never compared, and the test still passes. That silent gap is the best reason to keep the selection in one place.

The row number 9 has the same weakness in a milder form. The label lookup, the figure lookup, the two failure messages and the final check for an empty row each compute their position from a bare 9. FillSummarySheet writes its rows from row 9 down, so the number is a property of the worksheet layout and deserves a name. Column positions 1 and 2 are less of a problem, because the comment beside the label check explains them, so I leave them as literals.

The percentage branch is the hardest part to read. Inside three nested loops it holds three assertions, a counter and a continue, and its rule is explained once above the condition and again inside it. I want a small function that takes the text read and the expected fraction, with one comment covering the whole rule. The loop then only decides which kind of cell it has, and a plain if/else says that more directly than a continue.

Moving ASSERT_FALSE and ASSERT_EQ into a function has a catch. A fatal GoogleTest assertion only returns from the function it stands in, so a bare call would let the test body carry on after a fatal failure and count the bad cell as a percentage. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body still returns at that point, before the counter is incremented. EXPECT_NEAR stays non-fatal, so a wrong fraction is reported and the comparison continues, as it does now. The only visible difference is in a failing run: the failure points at a line in the function, and a fatal one is followed by a second record from the wrapper. The "sheet" trace is still in scope during the call.

A ratio cell holding 0.733333333333333 shows that the rule itself does not move. The spreadsheet program gives "73.3333333333333%". Today the branch checks the last character, parses 73.3333333333333, divides by 100 and compares with the stored value within 1e-12. The new function does the same with the same tolerance. For an empty text where a fraction is expected, the present code stops at ASSERT_FALSE(read.empty()) before it calls back(). The order of the assertions is kept, so back() is still never called on an empty string.

The row arithmetic is just as easy to follow. For r equal to 2, the label check reads row 9 + 2, which is 11, and its message says "row 11". With the row computed once at the top of the class loop, the lookup and the message both use that 11. A null ratio still goes to the exact text comparison and must read as empty, because the condition keeps its !v.isNull() part.

For the worksheet numbers I prefer a local vector in the test to a constant at namespace scope, since only this test uses them and the std::vector header is already included. Its size() replaces 5u and has the same value, so the assertion still refuses a missing or surplus worksheet. The first row becomes a namespace constant, because it describes the layout and not this test's choice of worksheets.

No new test case is needed, since the existing one exercises the reorganised code directly. What must stay pinned down is the number of worksheets, the label and figures of every class, the percentage count against the ratio columns, and the empty row after the last class. All of these keep their conditions and expected values.

@@ -22,6 +22,17 @@
 using testing::CellOf;
 using testing::TempDir;
 
+// The worksheet row of the first class; the other classes follow row by row.
+constexpr std::size_t kFirstClassRow = 9;
+
+// A percentage cell reads as its full value in hundredths: the text must end in '%' and, divided by
+// 100, equal the stored fraction within 1e-12 (0.733333333333333 reads "73.3333333333333%").
+void ExpectPercentage(const std::string& read, double fraction) {
+  ASSERT_FALSE(read.empty());
+  ASSERT_EQ(read.back(), '%') << read;
+  EXPECT_NEAR(std::stod(read.substr(0, read.size() - 1)) / 100, fraction, 1e-12) << read;
+}
+
 TEST(SummaryWorkbookInterop, ASpreadsheetProgramReadsEveryFigure) {
   TempDir dir;
   const auto file = dir.copyOfShipped();
@@ -32,9 +43,10 @@
   GenerateRecords(file.string(), options);
   db::Connection db(testing::ConnectionTo(file));
 
-  // Worksheets 2, 4, 6, 15 and 20 are ticked at index s - 1, because ticks count from zero.
+  // Worksheet s is ticked at index s - 1, because ticks count from zero.
+  const std::vector<int> tickedSheets = {2, 4, 6, 15, 20};
   SheetTicks ticks(kLastSummarySheet, false);
-  for (int s : {2, 4, 6, 15, 20}) ticks[static_cast<std::size_t>(s) - 1] = true;
+  for (int s : tickedSheets) ticks[static_cast<std::size_t>(s) - 1] = true;
   testing::ScriptedPrompts prompts;
   auto book = MakeSummaryWorkbook(db, SummaryTemplatePath(testing::ProgramDir().string()), ticks, kByIndustry, 0,
                                   prompts);
@@ -43,8 +55,8 @@
   book->workbook.save(saved.string());
 
   const auto sheets = testing::SheetsAsSpreadsheetProgramReadsThem(saved);
-  ASSERT_EQ(sheets.size(), 5u);
-  for (int s : {2, 4, 6, 15, 20}) {
+  ASSERT_EQ(sheets.size(), tickedSheets.size());
+  for (int s : tickedSheets) {
     SCOPED_TRACE("sheet " + std::to_string(s));
     const auto found = sheets.find(SheetTitle(s));
     ASSERT_NE(found, sheets.end());
@@ -60,32 +72,28 @@
     const std::vector<int> ratios = RatioColumns(s);
     int percentages = 0;
     for (std::size_t r = 0; r < expected.size(); ++r) {
-      // Class r sits at row 9 + r, with its label in column 1 and its figures from column 2 on.
-      EXPECT_EQ(CellOf(rows, 9 + r, 1), expected[r].label) << "row " << 9 + r;
+      // A class has its label in column 1 and its figures from column 2 on.
+      const std::size_t row = kFirstClassRow + r;
+      EXPECT_EQ(CellOf(rows, row, 1), expected[r].label) << "row " << row;
       for (std::size_t c = 0; c < expected[r].cells.size(); ++c) {
         const db::Variant& v = expected[r].cells[c];
-        const std::string& read = CellOf(rows, 9 + r, 2 + c);
+        const std::string& read = CellOf(rows, row, 2 + c);
         const bool ratio = std::find(ratios.begin(), ratios.end(), static_cast<int>(c)) != ratios.end();
-        // A ratio cell must end in '%'. Divided by 100, it must equal the stored fraction within
-        // 1e-12, so a stored 0.733333333333333 reads "73.3333333333333%".
         if (ratio && !v.isNull()) {
-          // A percentage cell reads as its full value in hundredths ("73.3333333333333%").
-          ASSERT_FALSE(read.empty());
-          ASSERT_EQ(read.back(), '%') << read;
-          EXPECT_NEAR(std::stod(read.substr(0, read.size() - 1)) / 100, v.toDouble(), 1e-12) << read;
+          ASSERT_NO_FATAL_FAILURE(ExpectPercentage(read, v.toDouble()));
           ++percentages;
-          continue;
+        } else {
+          // Every other cell must equal the stored value's text exactly, and a null must read as
+          // empty.
+          EXPECT_EQ(read, v.isNull() ? std::string() : v.toString()) << "row " << row << " column " << 2 + c;
         }
-        // Every other cell must equal the stored value's text exactly, and a null must read as
-        // empty.
-        EXPECT_EQ(read, v.isNull() ? std::string() : v.toString()) << "row " << 9 + r << " column " << 2 + c;
       }
     }
     // A sheet with ratio columns must show at least one percentage; a sheet without them must show
     // none.
     EXPECT_EQ(percentages > 0, !ratios.empty());
     // The row after the last class must be empty.
-    EXPECT_EQ(CellOf(rows, 9 + expected.size(), 1), "");
+    EXPECT_EQ(CellOf(rows, kFirstClassRow + expected.size(), 1), "");
   }
 }
 
